The synopsis card puts the box of every source on one line below the editor, however many sources offer a text. In a narrow inspector, three or more boxes become thin columns that break each synopsis into very short lines, and every further source makes the card's minimum width larger. The boxes should stand side by side only while each has a readable width, and otherwise continue on further lines in source order, with equal column widths. Where all of them fit comfortably, they should look as they do now. Comparing sources is what these boxes are for, so their texts must stay readable.

The boxes for the source texts live in `candidateRow_`, and `candidateLayout_` is a plain `QHBoxLayout` on that widget. Every box is added with stretch 1 and `Qt::AlignTop`, so all of them share one line in equal parts whatever their number. Nothing in the constructor or in `apply` looks at the width that is available.

Two things go wrong as the number of sources grows. The first is readability. The text label has the horizontal policy `QSizePolicy::Ignored`, so its own width never counts and it accepts whatever share is left. The second is the minimum width. A `QHBoxLayout` needs the sum of the minimum widths of its boxes plus the gaps, so each further source raises the least width that the row asks of the card.

An example shows the first effect. Take a row that is 500 pixels wide, with three boxes and the spacing of 10. The two gaps take 20, so each box gets 160 pixels, and the text inside gets less than that. If the three boxes each have a minimum width of 180 because of their name and button, the row needs 560 pixels, which is more than the 500 it has.

What I want is a layout that decides the number of columns from the width. The header declares `candidateLayout_` as a `QHBoxLayout*`, and I want to leave the header alone. A small subclass of `QHBoxLayout` in the anonymous namespace fits that: `addWidget` and the removal of a deleted box keep working through the base class, and only the geometry is new. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I considered a `QGridLayout` that is refilled when the card is resized. That would change the member's type, and it would need a resize handler that moves widgets between cells and then triggers another layout pass. A layout that answers `heightForWidth` is asked at the right moment anyway, and the card grows by the extra lines without further code. A horizontal scroll area is another option, but it would hide some of the texts that the user wants to compare.

The column count is `(width + gap) / (column + gap)`, clamped between 1 and the number of boxes. The column is at least 200 pixels, and it is wider when some box has a larger minimum width. With the 500 pixel row and boxes whose minimum is 200 or less, this gives 510 / 210, which is 2 columns. They are 245 pixels wide, and the third box starts a second line 10 pixels below the taller of the first two.

When there is enough room, the result should match the present one. Two boxes in 500 pixels get 245 each with either layout. Three boxes in 700 pixels give 710 / 210, which is 3 columns of 226, 227 and 227 pixels. I compute both edges of a column from the full width, so the rounding remainder is spread over the columns and the last one still ends at the right edge of the row.

The larger minimum matters because a fixed 200 alone could squeeze a box with a long source name below what its contents need. If one box needs 260 pixels, a 500 pixel row gives 510 / 270, so there is one column of 500. All columns use the widest minimum, which means that two boxes with very different minimum widths can wrap although they would just fit on one line with unequal widths. I accept that, because equal columns are easier to compare and no box is squeezed.

`minimumSize` has to change together with the placement. If it stayed the base version, the row would still demand the width of all boxes on one line, and the narrow case would never be reached. The new version returns the widest and the tallest minimum among the boxes, since one column is always possible. I leave `sizeHint` to the base class, because one line with every box is still the preferred shape.

The height has to follow the width too. `hasHeightForWidth` returns true, and both `heightForWidth` and `minimumHeightForWidth` run the same pass as `setGeometry`, only without moving anything. With one function for measuring and placing, the promised height cannot differ from the height that the boxes use. The extra measuring is probably cheap, since the text label is a `MeasuredLabel`, which keeps the heights it has already worked out for a width.

Some behaviour of `QHBoxLayout` has to be kept by hand. It skips items whose widget is hidden, and a new box can still be hidden for a moment after it is added, so the new layout also skips every item that reports `isEmpty`. It also mirrors the line in a right-to-left interface. I therefore pass each cell through `QStyle::visualRect` with the parent widget's layout direction, so the first source stays at the leading edge there.

Some present settings lose their purpose. The new pass starts at the top of its rectangle and gives each box exactly the height it needs, so neither the layout's `Qt::AlignTop` nor the one passed to `addWidget` has any work left. The same is true of the stretch factor, because the columns are equal by construction. I drop all three and correct the comments that explain them. The spacing of 10 stays and now also separates the lines.

The last line keeps the column width instead of stretching its boxes. With three sources in two columns, the third box stands under the first and is as wide as it. Stretching a single leftover box across the row would make it look more important than the others. A new source would also change the width of boxes that are already there, while here it only does so when the column count changes.

A test should build the card for a file with three candidates, show it and check the geometry of `boxes()` at two widths. In a wide card all three share the same top and differ in width by at most one pixel. In a narrow one, the third has the left edge of the first and starts 10 pixels below the taller of the first two, and the row's height includes both lines. One more case should check that the row's minimum width equals that of its widest box. The existing click test on `useButton()` does not depend on the placement, so it should not be affected.

@@ -1,6 +1,7 @@
 /*
- * Shows one file's synopsis in an editor, with a row of boxes below it for the texts its sources
- * offer. Data comes in through apply, which turns the queued item into a card state and hands its
+ * Shows one file's synopsis in an editor, with boxes below it for the texts its sources offer. The
+ * boxes stand side by side while each has a readable width, and go on in further lines otherwise.
+ * Data comes in through apply, which turns the queued item into a card state and hands its
  * parts to the frame, the editor and the boxes. Typing and Use This go the other way, as signals
  * the card turns into model calls for the file the session then shows. Reset prepares the editor
  * for another file, whose text the next apply brings.
@@ -20,7 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -45,6 +50,76 @@
     if (!text) return std::nullopt;
     return qs(*text);
 }
+
+// Sets the boxes out in equal columns, as many as the width holds, and goes on in further lines
+// with the rest. It stays a QHBoxLayout for adding and removing boxes, and its size hint is still
+// that of one line with every box. The row sets no margins, so none are taken into account.
+class CandidateLines final : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // In a narrower column a synopsis breaks into lines of a few words.
+    static constexpr int minimumColumnWidth = 200;
+
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    [[nodiscard]] int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // One column is always possible, so the widest box alone decides how narrow the row can get.
+    [[nodiscard]] QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : shownItems()) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // A box that is hidden, as a new one is until the event loop shows it, takes no column.
+    [[nodiscard]] std::vector<QLayoutItem*> shownItems() const {
+        std::vector<QLayoutItem*> items;
+        for (int i = 0; i < count(); ++i) {
+            if (QLayoutItem* item = itemAt(i); !item->isEmpty()) items.push_back(item);
+        }
+        return items;
+    }
+
+    // The height the boxes take in the width of the area; with `move` they are also put there.
+    // Measuring and placing share this one pass, so the two always agree.
+    int arrange(const QRect& area, bool move) const {
+        const auto items = shownItems();
+        if (items.empty()) return 0;
+        const int boxCount = static_cast<int>(items.size());
+        const int gap = spacing();
+        const int columnWidth = std::max(minimumColumnWidth, minimumSize().width());
+        const int columns = std::clamp((area.width() + gap) / (columnWidth + gap), 1, boxCount);
+        int top = 0;
+        int lineHeight = 0;
+        for (int i = 0; i < boxCount; ++i) {
+            const int column = i % columns;
+            if (i > 0 && column == 0) {
+                top += lineHeight + gap;
+                lineHeight = 0;
+            }
+            // Both edges come from the whole width, so the last column ends at the row's edge
+            // whatever the division leaves over.
+            const int left = column * (area.width() + gap) / columns;
+            const int right = (column + 1) * (area.width() + gap) / columns - gap;
+            QLayoutItem* item = items[static_cast<std::size_t>(i)];
+            const int height =
+                item->hasHeightForWidth() ? item->heightForWidth(right - left) : item->sizeHint().height();
+            lineHeight = std::max(lineHeight, height);
+            if (move) {
+                const QRect cell(area.x() + left, area.y() + top, right - left, height);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+            }
+        }
+        return top + lineHeight;
+    }
+};
 
 } // namespace
 
@@ -62,7 +137,7 @@
     text_->setFont(SharedTextLook::font(11.5));
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Ignored keeps the text's own width out of the layout, so a long synopsis wraps within the
-    // box's share of the row and cannot widen it.
+    // box's column and has no say in how many columns fit.
     text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QPalette palette = text_->palette();
     palette.setColor(QPalette::WindowText, SharedTextLook::token("text2"));
@@ -124,15 +199,15 @@
     : InspectorSectionCard(session, QStringLiteral("Synopsis"), QStringLiteral("text.alignleft"), std::nullopt, parent),
       editor_(new SynopsisEditor(QStringLiteral("synopsisEditor"), QStringLiteral("Synopsis"),
                                  SharedTextCards::typedSummary, this)),
-      candidateRow_(new QWidget(this)), candidateLayout_(new QHBoxLayout(candidateRow_)) {
+      candidateRow_(new QWidget(this)), candidateLayout_(new CandidateLines(candidateRow_)) {
     auto* body = new QWidget(this);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(10);
     column->addWidget(editor_);
     candidateLayout_->setContentsMargins(0, 0, 0, 0);
+    // The same gap stands between the columns and between the lines.
     candidateLayout_->setSpacing(10);
-    candidateLayout_->setAlignment(Qt::AlignTop);
     candidateRow_->setObjectName(QStringLiteral("synopsisCandidates"));
     column->addWidget(candidateRow_);
     contentLayout()->addWidget(body);
@@ -165,9 +240,9 @@
     }
     while (boxes_.size() < state.candidates.size()) {
         auto* box = new SynopsisCandidateBox(candidateRow_);
-        // Equal stretch gives each box the same share of the row, and the top alignment lets each
-        // keep its own height.
-        candidateLayout_->addWidget(box, 1, Qt::AlignTop);
+        // The layout gives every box the same width and its own height, so neither a stretch nor
+        // an alignment is needed here.
+        candidateLayout_->addWidget(box);
         connect(box, &SynopsisCandidateBox::useRequested, this, [this](const std::string& sourceID) {
             session().model().selectSynopsisSource(sourceID, session().fileID());
         });
